The intraday pane can draw the price line alone or, with parameter 1, the average line with it. It cannot show the previous close, although that is the level a day's rise or fall is measured from.

Let `eFT_DLINE` accept two more parameter values: 2 for the price with the previous close, and 3 for the average, the price and the previous close. The previous close should be dashed, in the price line's colour, and come last. It should leave a gap where a minute has no data or no previous close. Continued computations must fill the same lines. Other parameter values keep today's result.

`eFT_DLINE` knows one choice today. It compares `param` with 1.0, makes an average line first when they are equal, and then makes the price line in any case. Every other value, 2 and 3 included, gives the price line alone. A pane that wants the previous close therefore has no way to ask for it here, even though the quote fields include `eFieldPreClose` next to the close and the average that the walk already reads.

The natural place for the choice is the parameter itself. The callers pass the first indicator parameter both to `eFT_DLINE` and to `continueDLINE`, so a new value reaches both routines without any change to a signature. I take 2 for the previous close and 3 for both companions, which reads as the existing 1 plus the new 2. I keep exact comparisons instead of converting to an integer and testing bits, because a conversion would give 1.5 or 5 a meaning they do not have now. With exact comparisons those values still give the price line alone, and so does NaN.

Order matters more than it first seems. The walk addresses lines by number: with the average the price is line 1, without it the price is line 0. Code elsewhere probably relies on those places too, for instance to find the price for a label. I therefore put the previous close after the price. For parameter 2 the price stays at 0, where that parameter puts it today, and for parameter 3 the order is average, price, previous close, which is parameter 1 with one line appended.

The test for parameter 1 is currently written twice, once where the lines are made and once where they are filled. With three optional combinations, repeating the conditions is a real hazard: if the two routines disagreed, a continued walk would write values into the wrong line or into one that was never made. I move the decision into a small `DLineLayout`, computed from the parameter by `dLineLayout`, and both routines read it. An absent line has the place -1, the convention the average index already follows.

The pen needs some care. `getThemePen` reads a key that neither colour table holds as a colour name, so a newly invented key would give an arbitrary pen on every host whose tables do not define it. I reuse `DLineLine` with `Qt::DashLine` instead. The line then follows the theme like the price line does, and the dash tells the two apart. `nextListPen` would also give a usable pen, but it takes the next colour of the indicator list, which says nothing about the line belonging to the price.

The values have one trap. `WalkRecord::value` falls back to 0.0 when a record lacks the field. For the previous close, which a host may never have supplied or which a new listing may not have, a 0 would be drawn as a price at the bottom of the pane and would probably stretch the value range down to it. I add `priceOrGap`, which turns 0 into `kZtNoValue`, and use it for the previous close only. The close and the average keep reading through `value`, so their results do not move. I compare with 0 rather than test for a positive number, since 0 is exactly what a missing field reads as and a negative price need not be thrown away.

A minute without data has a key that is not above 0, and both existing lines get the marker there. The previous close does the same. I considered carrying the last known level across such minutes, since it is constant within a day. That would make a continued walk depend on records before its start, and an untraded opening minute of a second day would show the level of the day before. Reading each minute on its own avoids both problems, and a walk over several days follows each day's own previous close.

Take a traded minute with close 10.20, average 10.15 and previous close 10.00, and parameter 3. Under the present lines 3 is not equal to 1.0, so there is one line and it receives 10.20. Under the new lines there are three: line 0 receives 10.15, line 1 receives 10.20 and line 2 receives 10.00. With parameter 2 there are two lines, which receive 10.20 and 10.00.

Now take a traded minute with close 8.50 and no previous close field, with parameter 2. Today the single line receives 8.50. Afterwards line 0 still receives 8.50 and line 1 receives `kZtNoValue`, not 0. If the next minute has key 0, both lines receive the marker, so the two series keep the same number of entries.

One visible consequence is worth knowing. The previous close goes through `addValue` like any other value, so it probably takes part in the pane's range. That is what a reference line needs, because on a day that opens far away from the previous close the line would otherwise lie outside the pane. It happens for parameters 2 and 3 only. Whether any stored setup already passes 2 or 3 for this indicator still has to be checked, as such a pane would gain lines.

A test should pin the number and order of lines for parameters 0, 1, 2 and 3, and for an odd value such as 1.5, which must give one line. It should check the dashed style of the last line for 2 and 3, and the marker for an untraded minute and for a record without the previous close.

The test most worth having compares a continued computation with a fresh one. It computes parameter 3 over a list, cuts the lines with `resume`, calls `continueDLINE` with the same parameter and expects every series to equal that of a full computation. That covers the shared layout on a continued walk, and it would fail at once if continued and full computations ever drifted apart.

@@ -32,6 +32,36 @@
     return int(p);
 }
 
+// The lines a D-line parameter asks for, as their places in the list (-1: not
+// asked for). The previous close comes last, so that asking for it moves
+// neither the average nor the price line.
+struct DLineLayout
+{
+    int average = -1;
+    int close = 0;
+    int preClose = -1;
+
+    bool hasAverage() const { return average >= 0; }
+    bool hasPreClose() const { return preClose >= 0; }
+};
+
+// 1 adds the average, 2 the previous close, 3 both; any other value, NaN
+// included, leaves the price line alone.
+DLineLayout dLineLayout(double param)
+{
+    const bool withAverage = (param == 1.0 || param == 3.0);
+    const bool withPreClose = (param == 2.0 || param == 3.0);
+
+    DLineLayout lines;
+    if (withAverage) {
+        lines.average = 0;
+        lines.close = 1;
+    }
+    if (withPreClose)
+        lines.preClose = lines.close + 1;
+    return lines;
+}
+
 // Record i of the walk, read once for its key and its fields: the key as
 // keyAt gives it, a field as getValue gives it.
 struct WalkRecord
@@ -42,6 +72,13 @@
     {
         return r ? r->numberValue(fieldId, 0.0) : kZtNoValue;
     }
+    // A field as value gives it, but the no-value marker for 0: that is what
+    // a record without the field reads as, and no price to draw a line at.
+    double priceOrGap(unsigned int fieldId) const
+    {
+        const double v = value(fieldId);
+        return v == 0.0 ? kZtNoValue : v;
+    }
 };
 
 } // namespace
@@ -50,29 +87,39 @@
 // the values end, so a continued computation (resume) runs the same code
 // over the records it cut.
 
+// The intraday lines, in this order: the average price (param 1 or 3), the
+// price, the previous close (param 2 or 3). Making and continuing them both
+// go by dLineLayout, so that a continued walk fills the lines that were made.
 void Formulas::eFT_DLINE(double param)
 {
-    if (param == 1.0)
+    const DLineLayout lines = dLineLayout(param);
+    if (lines.hasAverage())
         addLine(formulaLine(QString(), eLINE,
                             getThemePen(QStringLiteral("DLineAvgLine"), Qt::SolidLine), false));
     addLine(
         formulaLine(QString(), eLINE, getThemePen(QStringLiteral("DLineLine"), Qt::SolidLine), false));
+    // The level the price is measured from: its colour, but dashed.
+    if (lines.hasPreClose())
+        addLine(formulaLine(QString(), eLINE,
+                            getThemePen(QStringLiteral("DLineLine"), Qt::DashLine), false));
     continueDLINE(param);
 }
 
 void Formulas::continueDLINE(double param)
 {
-    const bool withAverage = (param == 1.0);
-    const int average = withAverage ? 0 : -1;
-    const int close = withAverage ? 1 : 0;
+    const DLineLayout lines = dLineLayout(param);
     const int end = walkEnd();
     for (m_index = walkStart(); m_index < end; ++m_index) {
         // A minute without data (not traded, or a late opening) has no value.
         const WalkRecord rec{m_data->at(m_index)};
         const bool traded = rec.key() > 0;
-        addValue(close, traded ? rec.value(eFieldClose) : kZtNoValue);
-        if (withAverage)
-            addValue(average, traded ? rec.value(eFieldAverage) : kZtNoValue);
+        addValue(lines.close, traded ? rec.value(eFieldClose) : kZtNoValue);
+        if (lines.hasAverage())
+            addValue(lines.average, traded ? rec.value(eFieldAverage) : kZtNoValue);
+        // Read from the minute itself, never carried over from an earlier
+        // one: each day of a longer walk has its own previous close.
+        if (lines.hasPreClose())
+            addValue(lines.preClose, traded ? rec.priceOrGap(eFieldPreClose) : kZtNoValue);
     }
 }
 
